The int and float array setters, contiguous and strided, each spell out the same rule for themselves: check the span, check every element, and only then store. That makes four copies of one safety rule. They differ only in how elements are spaced and in the extra 0..255 test for int writes into byte items, so a later correction to one copy can easily miss the others. Please state the rule once for these four setters. Plug-ins must notice nothing: the same writes are accepted or refused, with the same messages and stored values.

The four setters in question are AVSetIntArrayData, AVSetFloatArrayData, AVSetIntOffsetArrayData and AVSetFloatOffsetArrayData. After the null guard, each one calls span_fits, returns on a count of zero, computes an address, runs one loop that checks and then a second loop that stores. The order matters, because a bad element must leave the whole row as it was, and the comment in the int setter says that merging the loops would leave the row half changed.

The weakness is that this guarantee is held by four hand-written copies. They agree today, so there is no wrong result to repair. However, the code does not tie them together: someone who adds a per-element test has to find four loops, and an omission in one of them would compile and look normal. For code that takes values from plug-ins, I want the rule to exist in one place.

Between the copies I find only two real differences. The first is spacing. The contiguous setters use row->stride when it is positive and otherwise a packed size, which is elem_size(row->kind) for ints and 4 for floats. The strided setters always use row->delta. The second is the element type: the int setters reject anything outside 0..255 for AVD_BYTE_ITEMS and write with write_int_elem, while the float setters have no byte test and write with write_float_elem.

Spacing is plain data, so I describe a row by its name, data pointer, count, step in bytes and kind. That is the small elem_row_struct, whose at function turns an index into an address. Both row types can fill it, and once it is filled, nothing further down needs to know which table the row came from.

The type difference is a matter of behaviour, so I express it with two pairs of overloads, elem_fits and store_elem, one version for int and one for float. The template store_elems then contains just the sequence: the span test, a checking loop and a storing loop. A branch on the type inside the template would also work, but it would mix the byte rule into the code that is meant to show the ordering.

Another possibility is to have the contiguous setters build an AVOffsetArrayDataItem and call the strided ones. I decide against it, because it would mean making up a table row for each call and would still leave an int copy and a float copy of the two loops. Merging the accessors themselves is not possible either, since their signatures are what the registration tables and the existing callers use.

The packed-size choice stays in the contiguous setters. The int one falls back to elem_size, which gives 1 for byte items and 4 for anything else, and the float one falls back to a plain 4. I keep that distinction exactly as it is, because using elem_size for floats as well would alter where a float write to a byte-kind row lands, and that would no longer be a pure restructuring.

Address arithmetic needs some care. The contiguous setters currently multiply in size_t, and the strided ones widen inOffset to int64_t before multiplying by row->delta. The shared form takes a 64-bit index and a 64-bit step, so it matches the strided arithmetic. It also gives the same addresses for contiguous rows, where the offset has passed span_fits and the step is positive. With a stride of 12 and an offset of 2, the first element is at byte 24 in both forms.

The explicit inCount == 0 test goes away without changing anything. Once span_fits has accepted the request, both loops simply run zero times, so nothing is checked, stored or logged. A negative count never reaches the loops, because the span test still comes first and a failure there returns at once, just as it does now.

Take a contiguous int row of kind AVD_BYTE_ITEMS with stride 0 and enough elements, and write 1, 2, 300, 4 at offset 0. Today the checking loop accepts the first two values, provided that they satisfy any range kept for them, then meets 300, calls refuse with "element outside 0..255 refused" and returns before the storing loop. Under the shared routine, elem_fits makes the same refusal at the same index with the same text, and store_elems returns before anything is stored. All four bytes keep their old values, and one refusal is raised in both cases.

For a write that succeeds, take a strided float row with a delta of 400 and two finite, in-range values at offset 2. Both versions look up and store at bytes 800 and 1200. If the row is an int field and one of the values is 2.9, value_fits still receives 2.9 itself, and write_float_elem does the conversion afterwards. I keep that order on purpose and put the remark about it beside the float overload, since it used to sit next to a loop that is going away.

The byte test must stay ahead of value_fits in the int overload. If value_fits ran first, 300 could be reported with a range message instead of the byte message whenever a range is kept for that variable. It also has to be a check before the store, because store_elem ignores the result of write_int_elem, exactly as the present storing loops do. The comment that gives this reason moves along with the test.

The byte array setters keep their own bodies. They move a block of bytes and have no per-element check, so the two-loop rule does not apply to them. The reading side is left alone too, because it has no all-or-nothing rule to protect. The comment that introduces the helpers should say where the check and the store for int and float arrays now happen, so that a reader looking for the rule goes straight to store_elems.

Existing tests already call these setters with a negative count, a negative offset and a write at offset 6, and those calls must give what they give today. What I would want pinned down in addition is the all-or-nothing rule for each of the four entry points: put the bad value last, then confirm that the earlier elements are untouched and that AVDataWritesRefused returns 1. A contiguous row with a positive stride deserves a case as well, with a check that the bytes between its elements do not change, since the step now passes through the shared description.

@@ -30,7 +30,8 @@
 // row, which gives address, element kind and, for arrays, count and spacing. Getters trim a
 // request to what the row holds and answer a null buffer with the row's length. Setters test the
 // whole request first, against the row's extent and a map of allowed ranges keyed by variable
-// address, and store only when it passes. A refusal raises one shared counter, which the manager
+// address, and store only when it passes; for int and float arrays both steps are in store_elems.
+// A refusal raises one shared counter, which the manager
 // reads and clears. The range map is rebuilt on demand, by the same clock that spaces the log
 // lines.
 constexpr double kLineSpacingS = 1.0;       // one refusal line per dataref this often
@@ -233,6 +234,49 @@
 // The spacing of packed elements, used by the int array pair when a row gives no positive stride.
 size_t elem_size(int32_t kind) { return kind == AVD_BYTE_ITEMS ? 1 : 4; }
 
+// An int or float array row as its setter sees it, contiguous or strided: element i lies i * step
+// bytes after `data`.
+struct elem_row_struct {
+  const char* name;
+  void* data;
+  int32_t count;
+  int64_t step;
+  int32_t kind;
+
+  // Index and step are multiplied in 64 bits: step 400 and index 3 address byte 1200.
+  void* at(int64_t i) const { return static_cast<uint8_t*>(data) + i * step; }
+};
+
+// False (and the refusal) when the value may not go into the element at `at`.
+bool elem_fits(const elem_row_struct& row, const void* at, int value) {
+  // Has to be tested here, because store_elem ignores what write_int_elem returns.
+  if (row.kind == AVD_BYTE_ITEMS && (value < 0 || value > 255)) {
+    refuse(row.name, "element outside 0..255 refused");
+    return false;
+  }
+  return value_fits(row.name, at, value);
+}
+
+// For an int row the check sees the uncut value, while the write drops its fraction.
+bool elem_fits(const elem_row_struct& row, const void* at, float value) {
+  return value_fits(row.name, at, value);
+}
+
+void store_elem(void* at, int32_t kind, int value) { write_int_elem(at, kind, value); }
+void store_elem(void* at, int32_t kind, float value) { write_float_elem(at, kind, value); }
+
+// Writes `count` values from element `offset` on, or none of them.
+template <typename T>
+void store_elems(const elem_row_struct& row, const T* values, int64_t offset, int64_t count) {
+  if (!span_fits(row.name, row.count, offset, count)) return;
+  // One pass checks and a second writes. If the third of four values is bad, none of the four is
+  // stored. Merging the loops would leave the row half changed. Each element is looked up at its
+  // own address, since the range map is keyed by variable and not by row.
+  for (int64_t i = 0; i < count; ++i)
+    if (!elem_fits(row, row.at(offset + i), values[i])) return;
+  for (int64_t i = 0; i < count; ++i) store_elem(row.at(offset + i), row.kind, values[i]);
+}
+
 }  // namespace
 
 // Counts a refusal without logging it, so callers wanting a line use AVP_refuse_write instead.
@@ -359,21 +403,9 @@
 void AVSetIntArrayData(void* inRefcon, int* inValues, int offset, int inCount) {
   auto* row = static_cast<AVArrayDataItem*>(inRefcon);
   if (!row || !row->data || !inValues) return;
-  if (!span_fits(row->name, row->count, offset, inCount) || inCount == 0) return;
-  const int32_t n = inCount;
-  const size_t es = row->stride > 0 ? size_t(row->stride) : elem_size(row->kind);
-  auto* base = static_cast<uint8_t*>(row->data) + size_t(offset) * es;
-  // One pass checks and a second writes. If the third of four values is bad, none of the four is
-  // stored. Merging the loops would leave the row half changed.
-  for (int32_t i = 0; i < n; ++i) {
-    // Has to be tested here, because the write loop ignores what write_int_elem returns.
-    if (row->kind == AVD_BYTE_ITEMS && (inValues[i] < 0 || inValues[i] > 255)) {
-      refuse(row->name, "element outside 0..255 refused");
-      return;
-    }
-    if (!value_fits(row->name, base + size_t(i) * es, inValues[i])) return;
-  }
-  for (int32_t i = 0; i < n; ++i) write_int_elem(base + size_t(i) * es, row->kind, inValues[i]);
+  const int64_t step = row->stride > 0 ? row->stride : int64_t(elem_size(row->kind));
+  const elem_row_struct elems{row->name, row->data, row->count, step, row->kind};
+  store_elems(elems, inValues, offset, inCount);
 }
 
 int32_t AVGetFloatArrayData(void* inRefcon, float* outValues, int offset, int inMax) {
@@ -392,15 +424,9 @@
 void AVSetFloatArrayData(void* inRefcon, float* inValues, int offset, int inCount) {
   auto* row = static_cast<AVArrayDataItem*>(inRefcon);
   if (!row || !row->data || !inValues) return;
-  if (!span_fits(row->name, row->count, offset, inCount) || inCount == 0) return;
-  const int32_t n = inCount;
-  const size_t es = row->stride > 0 ? size_t(row->stride) : 4;
-  auto* base = static_cast<uint8_t*>(row->data) + size_t(offset) * es;
-  // All elements are checked before the first is stored. For an int row the check sees the uncut
-  // value, while the write drops its fraction.
-  for (int32_t i = 0; i < n; ++i)
-    if (!value_fits(row->name, base + size_t(i) * es, inValues[i])) return;
-  for (int32_t i = 0; i < n; ++i) write_float_elem(base + size_t(i) * es, row->kind, inValues[i]);
+  const int64_t step = row->stride > 0 ? row->stride : 4;
+  const elem_row_struct elems{row->name, row->data, row->count, step, row->kind};
+  store_elems(elems, inValues, offset, inCount);
 }
 
 int32_t AVGetByteArrayData(void* inRefcon, void* outValues, int offset, int32_t inMax) {
@@ -442,19 +468,8 @@
 void AVSetIntOffsetArrayData(void* inRefcon, int* inValues, int inOffset, int inCount) {
   auto* row = static_cast<AVOffsetArrayDataItem*>(inRefcon);
   if (!row || !row->data || !inValues) return;
-  if (!span_fits(row->name, row->count, inOffset, inCount) || inCount == 0) return;
-  const int32_t n = inCount;
-  auto* base = static_cast<uint8_t*>(row->data);
-  // As for contiguous rows, this pass must finish cleanly before the next one stores anything.
-  for (int32_t i = 0; i < n; ++i) {
-    if (row->kind == AVD_BYTE_ITEMS && (inValues[i] < 0 || inValues[i] > 255)) {
-      refuse(row->name, "element outside 0..255 refused");
-      return;
-    }
-    if (!value_fits(row->name, base + (int64_t(inOffset) + i) * row->delta, inValues[i])) return;
-  }
-  for (int32_t i = 0; i < n; ++i)
-    write_int_elem(base + (int64_t(inOffset) + i) * row->delta, row->kind, inValues[i]);
+  const elem_row_struct elems{row->name, row->data, row->count, row->delta, row->kind};
+  store_elems(elems, inValues, inOffset, inCount);
 }
 
 int32_t AVGetFloatOffsetArrayData(void* inRefcon, float* outValues, int inOffset, int inMax) {
@@ -477,15 +492,8 @@
 void AVSetFloatOffsetArrayData(void* inRefcon, float* inValues, int inOffset, int inCount) {
   auto* row = static_cast<AVOffsetArrayDataItem*>(inRefcon);
   if (!row || !row->data || !inValues) return;
-  if (!span_fits(row->name, row->count, inOffset, inCount) || inCount == 0) return;
-  const int32_t n = inCount;
-  auto* base = static_cast<uint8_t*>(row->data);
-  // Each element is looked up at its own strided address, since the range map is keyed by variable
-  // and not by row.
-  for (int32_t i = 0; i < n; ++i)
-    if (!value_fits(row->name, base + (int64_t(inOffset) + i) * row->delta, inValues[i])) return;
-  for (int32_t i = 0; i < n; ++i)
-    write_float_elem(base + (int64_t(inOffset) + i) * row->delta, row->kind, inValues[i]);
+  const elem_row_struct elems{row->name, row->data, row->count, row->delta, row->kind};
+  store_elems(elems, inValues, inOffset, inCount);
 }
 
 // No strided byte row exists; the pair copies contiguous bytes like the byte
